After a splay run, nobody can tell from the text output or the report where each box hangs or which seats it points at. Both give grid, splays, gains and evenness figures, but no box heights and no link between a box and a zone, so a rigger has to work that out by hand.

For each design in the report, give every box's position, its aim and the seats its axis meets first, and say which boxes aim at each zone. Print the same for the proposal, naming any zone no box aims at.

The splay command answers the question "how even is this design" thoroughly, and the question "what does each box do" hardly at all. In the report, `candidateJson` writes `gridElevation`, `differenceAngles` and `gains`, then the summary figures. The angles are relative to the box above, so even the absolute aim of box 5 takes a running sum. The height of a box needs the geometry of the cabinets, which a reader of the report does not have.

The information already exists in the program. `pictureJson` gives each drawn array a `boxes` entry from `posesJson(candidate->design, request.trim)`, and `ksr::splayBoxPoses` returns one pose per box, with a horizontal distance, a height above the floor datum and an elevation. That entry feeds the drawing only. Someone who asks for `--report` without a picture gets none of it, and someone who looks at the drawing has to read heights off an axis.

A pose alone still leaves the most useful part to the reader, which is the seats the box points at. The request has everything needed for that. Each zone is a straight run in the vertical plane of the aim, from `near` to `far`, with a floor height at each end and one ear height for all zones. A pose uses the same plane and the same reference point. So the question is where a ray meets a few line segments, and plain 2-D cross products answer it.

I put that computation in one function, `firstSeats`, which takes a pose, the zones and the ear height. It returns the zone index, the horizontal distance, the ear height at that point and the length of the throw, or `nullopt` when the axis meets no ear line. `aimedBoxes` calls it for every pose of a design. The report and the text output both use `aimedBoxes`, so they cannot disagree about where a box points.

When an axis crosses several zones, the shortest throw wins. A box aimed at a balcony front may have an axis that would also reach the floor behind it, but the balcony seats are the ones it meets first. Listing every crossing is possible, but it would suggest that the box serves seats that lie behind others. One answer per box is also easier to read on a line of text.

A worked case: take a box at distance 0 and height 9.2 m, with a single zone `5:40:0:0` and ears at 1.2 m. The ears are 8 m below the box. At an elevation of -20 degrees the axis reaches ear height at about 21.98 m, with a throw of about 23.39 m. Today the report holds only the values that lead to this, such as the trim, the grid elevation and the difference angles. Afterwards the box has its height, its elevation and an `aim` object with these values, and the text output prints a line with the same figures to two decimals.

With the same box at -10 degrees, the axis would reach ear height at about 45.37 m, which is beyond the last seat at 40 m. Its `aim` is then `null`, and its line says that it meets no seats. That is a legitimate result and not an error, because a top box may well point past the back row. For a second case, add a balcony `30:40:5:7` and aim the box at -5 degrees. The axis then meets the rising ear line at about 31.31 m, so the box belongs to the balcony.

The numerical edges need some care. Two zones may meet at a shared end, such as a floor and then a raked tier, and an axis through that point must not slip between them because of rounding. I therefore accept a position along the run that lies outside 0 to 1 by up to `kAimTolerance`, which is 1e-9. An axis parallel to the ear line has a cross product close to zero, and I skip that zone before dividing. Crossings behind the box have a negative distance along the ray and are skipped too.

Zone names need one rule. `requestJson` currently falls back to `audience` inline when `zoneNames` has no entry for the zone, which is the one-zone form. The aims need the same fallback, so I move it into `zoneName` and let `requestJson` call it, which leaves the request's text as it is. Two areas of a scene could probably share a name, so each `aim` also carries the zone's number, counted from 1.

The zones need the reverse view as well. Each zone of a candidate gets `aimedBoxes`, the numbers of the boxes whose axis meets it, possibly an empty list. On the text output, a zone with no such box gets its own `Not aimed at:` line. I keep that wording apart from the existing `Not reached:` lines, which are the search's statements. A zone without an axis on it can still get sound from the edge of a neighbouring beam, so this is a hint for the rigger and not a failure.

`candidateJson` now needs the request and the zone names, so it takes the `SplayInput` as a second parameter. That affects `pictureJson`, which builds a whole candidate object just to pick out its `gains`. Passing the input there would also compute aims only to throw them away. I give the gains a small `gainsJson` function instead, which both places call, and the picture data keeps the same array.

I considered adding the aims to the picture data too. The script that draws it is a separate program, and it would have to change before the aims had any visible effect, so I leave its data alone. I also considered a separate output option for a rigging sheet. The caller in `main.cpp` only passes the parsed `SplayOptions` to `runSplay`, and a new option would need a new field there. The report is already the place for figures, so the boxes belong in it.

Callers of the command will notice three things. Every candidate in the report gains a `boxes` list after `bands`, and each of its zones gains `aimedBoxes`, while the existing keys keep their names and values. The text output has one line per box of the proposal just before the `Work:` line, followed by any `Not aimed at:` lines. The help for `--report` mentions the boxes, and so does the comment at the top of the file.

A test should pin the geometry with a flat zone and a known pose: an axis that lands inside the run, and one that passes beyond the far end and gives `null`. A balcony over a floor should show that the shorter throw wins. Two zones that share an end should leave no gap at that point. For a complete run, it is enough to check that `boxes` has as many entries as `differenceAngles`, and that every box number in a zone's `aimedBoxes` has an `aim` that names that zone.

@@ -1,13 +1,15 @@
 // ksrhost design splay: auto-splay on a design for an audience (portable
 // core, no export of the module). Writes the proposed design, a report with
-// the figures of the proposal, the input design and both baselines, and a
-// picture drawn by render_splay.py (Python 3 with matplotlib).
+// the figures of the proposal, the input design and both baselines and the
+// seats each of their boxes aims at, and a picture drawn by render_splay.py
+// (Python 3 with matplotlib). Prints the figures and the proposal's boxes.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -169,6 +171,73 @@
     return input;
 }
 
+// The name of a zone of the request, 0 first. zoneNames is empty in the
+// one-zone form, whose single zone is named "audience".
+std::string zoneName(const std::vector<std::string>& zoneNames, size_t zone) {
+    return zone < zoneNames.size() ? zoneNames[zone] : std::string("audience");
+}
+
+// Slack of the aim's geometry: as a share of a zone's run, so that an axis
+// through the point where two zones meet does not slip between them, and for
+// an axis parallel to the ears.
+constexpr double kAimTolerance = 1e-9;
+
+// The seats a box's axis meets first.
+struct BoxAim {
+    size_t zone = 0;           // of the request, 0 first
+    double distance = 0.0;     // horizontal, metres from the array's reference point
+    double height = 0.0;       // of the ears there, metres above the floor datum
+    double throwLength = 0.0;  // from the box to the ears, metres
+};
+
+// One box as it hangs; no aim when its axis meets no seats.
+struct AimedBox {
+    ksr::SplayBoxPose pose;
+    std::optional<BoxAim> aim;
+};
+
+// Follows the box's axis to the ear line of every zone and keeps the nearest
+// meeting: a balcony in front of the floor takes the box.
+std::optional<BoxAim> firstSeats(const ksr::SplayBoxPose& pose, const std::vector<ksr::SplayZone>& zones,
+                                 double earHeight) {
+    const double elevation = pose.elevation * std::numbers::pi / 180.0;
+    const double aimX = std::cos(elevation), aimZ = std::sin(elevation);
+    std::optional<BoxAim> first;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const ksr::SplayZone& zone = zones[z];
+        // The run of ears, and the way from the box to its near end.
+        const double runX = zone.far - zone.near, runZ = zone.floorFar - zone.floorNear;
+        const double toX = zone.near - pose.distance, toZ = zone.floorNear + earHeight - pose.height;
+        const double cross = aimX * runZ - aimZ * runX;
+        if (std::abs(cross) <= kAimTolerance) continue;  // parallel to the ears
+        const double along = (toX * runZ - toZ * runX) / cross;  // metres along the axis
+        const double share = (toX * aimZ - toZ * aimX) / cross;  // of the run, 0 at its near end
+        if (along <= 0.0 || share < -kAimTolerance || share > 1.0 + kAimTolerance) continue;
+        if (first && first->throwLength <= along) continue;
+        first = BoxAim{z, pose.distance + along * aimX, pose.height + along * aimZ, along};
+    }
+    return first;
+}
+
+// Every box of the design hung at the request's trim, top box first.
+std::vector<AimedBox> aimedBoxes(const ksr::WorkingDesign& design, const ksr::SplayRequest& request) {
+    const std::vector<ksr::SplayZone> zones = ksr::splayZones(request);
+    std::vector<AimedBox> boxes;
+    for (const ksr::SplayBoxPose& pose : ksr::splayBoxPoses(design, request.trim)) {
+        boxes.push_back({pose, firstSeats(pose, zones, request.earHeight)});
+    }
+    return boxes;
+}
+
+// The numbers (1 at the top) of the boxes whose axis meets the zone first.
+std::vector<size_t> boxesAimedAt(const std::vector<AimedBox>& boxes, size_t zone) {
+    std::vector<size_t> numbers;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].aim && boxes[k].aim->zone == zone) numbers.push_back(k + 1);
+    }
+    return numbers;
+}
+
 std::string frequencyLabel(int band) {
     // Frequencies from 1000 Hz up print in kilohertz in the stream's default format, so a centre
     // of 1250 would read '1.25k' and one of 500 would read '500'.
@@ -210,19 +279,56 @@
     return out;
 }
 
-Json candidateJson(const ksr::SplayCandidate& candidate) {
+Json gainsJson(const ksr::WorkingDesign& design) {
+    // One gain per box up to boxCount, the same count as anglesJson.
+    Json gains = Json::array();
+    for (int32_t k = 0; k < design.boxCount; ++k) gains.push_back(jsonNumber(design.boxes[k].gain));
+    return gains;
+}
+
+// Where each box hangs and the seats it aims at; "aim" is null for a box
+// whose axis meets none. Zones count from 1, as boxes do.
+Json boxesJson(const ksr::WorkingDesign& design, const std::vector<AimedBox>& boxes,
+               const std::vector<std::string>& zoneNames) {
+    Json out = Json::array();
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const AimedBox& box = boxes[k];
+        Json aim;
+        if (box.aim) {
+            aim["zone"] = box.aim->zone + 1;
+            aim["name"] = zoneName(zoneNames, box.aim->zone);
+            aim["distance"] = jsonNumber(box.aim->distance);
+            aim["height"] = jsonNumber(box.aim->height);
+            aim["throw"] = jsonNumber(box.aim->throwLength);
+        }
+        Json entry;
+        entry["box"] = k + 1;
+        entry["type"] = design.boxes[k].type;
+        entry["distance"] = jsonNumber(box.pose.distance);
+        entry["height"] = jsonNumber(box.pose.height);
+        entry["elevation"] = jsonNumber(box.pose.elevation);
+        entry["aim"] = aim;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+Json candidateJson(const ksr::SplayCandidate& candidate, const SplayInput& input) {
+    const std::vector<AimedBox> boxes = aimedBoxes(candidate.design, input.request);
     Json out;
     out["gridElevation"] = jsonNumber(candidate.design.gridElevation);
     out["differenceAngles"] = anglesJson(candidate.design);
-    Json gains = Json::array();
-    // One gain per box up to boxCount, the same count as differenceAngles.
-    for (int32_t k = 0; k < candidate.design.boxCount; ++k) gains.push_back(jsonNumber(candidate.design.boxes[k].gain));
-    out["gains"] = gains;
+    out["gains"] = gainsJson(candidate.design);
     out["summary"] = jsonNumber(candidate.figures.summary);
     out["meanLevel1to8k"] = jsonNumber(candidate.figures.meanLevel1to8k);
     out["allZones"] = zoneFiguresJson(candidate.allZones);
     Json zones = Json::array();
-    for (const ksr::ZoneFigures& zone : candidate.zones) zones.push_back(zoneFiguresJson(zone));
+    for (size_t z = 0; z < candidate.zones.size(); ++z) {
+        Json zone = zoneFiguresJson(candidate.zones[z]);
+        // Empty when no box's axis meets the zone.
+        zone["aimedBoxes"] = boxesAimedAt(boxes, z);
+        zones.push_back(zone);
+    }
     out["zones"] = zones;
     Json bands = Json::array();
     // Covers every band 1..kBands, indexed band - 1, each with its group label so that a reader
@@ -242,6 +348,7 @@
         bands.push_back(entry);
     }
     out["bands"] = bands;
+    out["boxes"] = boxesJson(candidate.design, boxes, input.zoneNames);
     return out;
 }
 
@@ -299,8 +406,7 @@
     out["shadeGains"] = request.shadeGains;
     Json list = Json::array();
     for (size_t z = 0; z < zones.size(); ++z) {
-        // zoneNames is empty in the one-zone form, so its single zone is named 'audience'.
-        list.push_back({{"name", z < zoneNames.size() ? zoneNames[z] : std::string("audience")},
+        list.push_back({{"name", zoneName(zoneNames, z)},
                         {"near", jsonNumber(zones[z].near)},
                         {"far", jsonNumber(zones[z].far)},
                         {"floorNear", jsonNumber(zones[z].floorNear)},
@@ -327,12 +433,12 @@
     // which also keeps the division away from zero.
     report["ratioToConstantCurvature"] =
         constant > 0.0 ? jsonNumber(std::round(result.proposal.figures.summary / constant * 1000.0) / 1000.0) : Json();
-    report["proposal"] = candidateJson(result.proposal);
-    report["input"] = candidateJson(result.input);
-    report["constantCurvature"] = candidateJson(result.constantCurvature);
-    report["equalShare"] = candidateJson(result.equalShare);
+    report["proposal"] = candidateJson(result.proposal, input);
+    report["input"] = candidateJson(result.input, input);
+    report["constantCurvature"] = candidateJson(result.constantCurvature, input);
+    report["equalShare"] = candidateJson(result.equalShare, input);
     // The unshaded candidate is reported only when shading was asked for.
-    if (request.shadeGains) report["unshaded"] = candidateJson(result.unshaded);
+    if (request.shadeGains) report["unshaded"] = candidateJson(result.unshaded, input);
     return report;
 }
 
@@ -355,8 +461,7 @@
     for (const auto& [name, candidate] : shown) {
         Json entry;
         entry["summary"] = jsonNumber(candidate->figures.summary);
-        // The gains array is taken from a full candidateJson of the candidate.
-        entry["gains"] = candidateJson(*candidate)["gains"];
+        entry["gains"] = gainsJson(candidate->design);
         entry["gridElevation"] = jsonNumber(candidate->design.gridElevation);
         entry["splays"] = anglesJson(candidate->design);
         entry["boxes"] = posesJson(candidate->design, request.trim);
@@ -420,6 +525,28 @@
     // Any non-zero status counts as failure, and the message names the script that was run.
     if (status != 0) {
         throw FileError("--png: drawing with " + script + " failed (it needs Python 3 with matplotlib)");
+    }
+}
+
+// One line per box of the design, top box first, then one per zone that no
+// box aims at. Numbers print in the stream's format.
+void writeBoxes(std::ostream& out, const SplayInput& input, const ksr::WorkingDesign& design) {
+    const std::vector<AimedBox> boxes = aimedBoxes(design, input.request);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const AimedBox& box = boxes[k];
+        std::string label = "Box " + std::to_string(k + 1) + ":";
+        label.resize(21, ' ');  // the column the other lines' texts start in
+        out << label << tidy(box.pose.height) << " m high, aimed " << tidy(box.pose.elevation) << " degrees, ";
+        if (box.aim) {
+            out << "meets " << zoneName(input.zoneNames, box.aim->zone) << " at " << tidy(box.aim->distance)
+                << " m, throw " << tidy(box.aim->throwLength) << " m\n";
+        } else {
+            out << "meets no seats\n";
+        }
+    }
+    const size_t zoneCount = ksr::splayZones(input.request).size();
+    for (size_t z = 0; z < zoneCount; ++z) {
+        if (boxesAimedAt(boxes, z).empty()) out << "Not aimed at:        " << zoneName(input.zoneNames, z) << "\n";
     }
 }
 
@@ -470,7 +597,9 @@
     command->add_option("--max-step", options.maxStep, "Largest change between neighbouring splays, degrees")
         ->capture_default_str();
     command->add_option("-o,--output", options.output, "The proposed design, JSON")->required();
-    command->add_option("--report", options.report, "The figures of all four designs, JSON");
+    command->add_option("--report", options.report,
+                        "The figures of all four designs, with the position of each box and the seats it aims at, "
+                        "JSON");
     command->add_option("--png", options.png, "The side view and the level against distance per octave, PNG");
     return command;
 }
@@ -565,6 +694,7 @@
         for (int32_t k = 0; k < result.proposal.design.boxCount; ++k) out << " " << tidy(result.proposal.design.boxes[k].gain);
         out << "\n";
     }
+    writeBoxes(out, input, result.proposal.design);
     out << "Work:                " << result.evaluations << " designs evaluated in " << result.seconds << " s\n";
     // One line per statement of what the search did not reach.
     for (const std::string& statement : result.unreached) out << "Not reached:         " << statement << "\n";
